RenderStream does not treat every refusal by the sink alike. When RenderSink::Pcm returns false for a full block, the render stops and songEnded is false. When it returns false for the shorter block left over at the end, the answer is dropped and songEnded can still come back true, although the sink did not take the whole song. Rework how PCM is collected and handed over, so that there is one path for both kinds of block and a refusal of either leaves songEnded false. The frames, the block sizes and the results for sinks that accept everything must stay as they are.

RenderStream mixes into a local block of 4096 stereo frames and passes it to the sink from two places. Inside the loop, a full block goes out with more = sink.Pcm(block, kBlockFrames), so a refusal is remembered. After the loop, the remainder goes out with a bare sink.Pcm(block, blockFrames), and its return value is thrown away. The next statement computes songEnded from more, player.songEnded and player.samplesLeft, so it cannot know that the last hand-over failed. The declaration of RenderStream promises that songEnded tells whether the song's end, rather than the time cap or the sink, stopped the render, and the leftover block breaks that promise.

Take a song that lasts 10000 frames, rendered without a time limit. The sink gets 4096 frames, another 4096, and then the remaining 1808. If it refuses the 1808, the present code still has more set to true, and since the player has finished, songEnded becomes true. With the new code the refusal reaches more and songEnded is false. For comparison, a song of exactly 8192 frames whose second block is refused already gives false today, because that block is full and goes out inside the loop. The result should not depend on whether the song length happens to be a multiple of 4096.

The smallest cure would be to assign the result of the trailing call to more. I prefer to go further, because the cause is that the block, its fill count and the hand-over are spread through the render loop, with the same call written twice under different rules. I move them into a small BlockWriter class in an unnamed namespace. Advance counts freshly mixed frames and calls Flush when the block is full, and the code after the loop calls the same Flush for the remainder. That leaves a single call to sink.Pcm, and both callers of Flush use its result. The loop keeps what belongs to it: the chunk size, the frame count and the call to player.Render.

Some details have to survive the move. The chunk is still the smallest of the tick's remainder, limit - frames and the space left in the block, which Room now supplies. Room must not return 0, or the loop would ask for empty chunks. It cannot, because Advance flushes as soon as used_ reaches kFrames, and Flush resets used_ before it calls the sink, so the block is empty again even after a refusal. Cursor computes the same address as before, and the local cursor variable stays because player.Render takes the pointer by reference and may advance it.

An empty remainder must not produce a call with zero frames. The present code guards against that with blockFrames > 0, and Flush does so by returning true when used_ is 0. After a refusal inside the loop, more is false, so the trailing Flush is skipped and the sink is not called again, as today. The block stays a fixed array inside a local object, without a heap allocation, so the reason given in the comment about cache and page faults still holds. I move that comment to the class.

For existing callers the only visible difference is songEnded after a refused final block. RenderFile renders into Render, whose Pcm always returns true, so the tests and the benchmark that go through it get the same samples and the same flag. The xmrender tool calls RenderStream with its own sink. It probably looks at write errors separately, but what it reports when songEnded is false after a failed last write still has to be checked.

A test should use a sink that refuses a chosen block. It should refuse the last partial block of a short song and expect songEnded to be false, with RenderStream itself still returning false because the file did load. A second case should refuse a full block and check that no further Pcm call follows. A third should accept everything and compare the block sizes, 4096 frames for all but the last, so that the restructuring is pinned as well as the corrected flag.

@@ -7,6 +7,39 @@
 #include "player/Xmplayer.h"
 
 namespace xmrender {
+
+namespace {
+
+// Collects the mix in a small block that stays in cache and hands it over whole: mixing straight
+// into a growing result costs a clear and a page fault per frame.
+class BlockWriter {
+ public:
+  explicit BlockWriter(RenderSink& sink) : sink_(sink) {}
+
+  // Where the next frames go, and how many fit there: at least 1, as a full block leaves at once.
+  uint8_t* Cursor() { return reinterpret_cast<uint8_t*>(block_ + used_ * 2); }
+  int Room() const { return kFrames - used_; }
+  // Counts frames just mixed at Cursor(); false if that filled the block and the sink refused it.
+  bool Advance(int frames) {
+    used_ += frames;
+    return used_ < kFrames || Flush();
+  }
+  // Hands over what the block holds, if anything; false if the sink refused it.
+  bool Flush() {
+    if (used_ == 0) return true;
+    const int frames = used_;
+    used_ = 0;
+    return sink_.Pcm(block_, frames);
+  }
+
+ private:
+  static constexpr int kFrames = 4096;
+  RenderSink& sink_;
+  int16_t block_[kFrames * 2];
+  int used_ = 0;
+};
+
+}  // namespace
 
 bool RenderStream(const char* path, const Options& options, RenderSink& sink, bool& songEnded) {
   songEnded = false;
@@ -22,11 +55,7 @@
   const double limitFrames = options.seconds * options.rate;
   const int64_t limit = options.seconds < 0 || !(limitFrames < 9.2e18) ? std::numeric_limits<int64_t>::max()
                                                                        : static_cast<int64_t>(limitFrames);
-  // Mix into a small block that stays in cache and hand it over whole: mixing straight into a
-  // growing result costs a clear and a page fault per frame.
-  constexpr int kBlockFrames = 4096;
-  int16_t block[kBlockFrames * 2];
-  int blockFrames = 0;
+  BlockWriter writer(sink);
   int64_t frames = 0;
   bool more = true;
   // With looping off the song's last tick still plays in full after songEnded is set.
@@ -41,17 +70,14 @@
       // The rest of the tick; its length may have changed in the tick that just ran.
       chunk = player.samplesLeft;
     }
-    chunk = static_cast<int>(std::min<int64_t>({chunk, limit - frames, kBlockFrames - blockFrames}));
-    uint8_t* cursor = reinterpret_cast<uint8_t*>(block + blockFrames * 2);
+    chunk = static_cast<int>(std::min<int64_t>({chunk, limit - frames, writer.Room()}));
+    uint8_t* cursor = writer.Cursor();
     player.Render(&mixer, cursor, chunk, nullptr, 1);
     frames += chunk;
-    blockFrames += chunk;
-    if (blockFrames == kBlockFrames) {
-      more = sink.Pcm(block, kBlockFrames);
-      blockFrames = 0;
-    }
+    more = writer.Advance(chunk);
   }
-  if (more && blockFrames > 0) sink.Pcm(block, blockFrames);
+  // A sink that refuses the last, partial block stopped the render like any other refusal.
+  if (more) more = writer.Flush();
   songEnded = more && player.songEnded && player.samplesLeft == 0;
   return false;
 }
